ReplayWithTssEventExtend gives the daemon one pair of ports derived from the process id. If another program already holds either port, the whole replay fails, although other ports are free. The replay also copes with a slow daemon by running tsseventextend again after any failure. A run that fails part way may therefore be followed by one that extends the same events twice, which gives wrong PCR values with an empty Error. A busy port should not end the replay, and the log should be extended at most once. A daemon that never answers should be reported as a start failure.

I start with what the replay relies on. The SoftwareTpm constructor computes port_ from getpid(), starts swtpm on port_ and port_ + 1, and gives up as soon as that one command returns a nonzero status. If the command succeeds, ready_ becomes true, although the present comment admits that the daemon may not accept connections yet and leaves the retrying to the caller. ReplayWithTssEventExtend does that retrying by running tsseventextend up to 50 times, with a 20 millisecond sleep after each failure.

The retry loop worries me most, because tsseventextend is not repeatable. Extending a PCR folds a digest into the previous value, so running the same log twice gives a different result from running it once. The loop only looks at the exit status. It cannot distinguish a refused connection, where nothing has happened, from a failure in the middle of the log, where some events are already in the PCRs.

A small log shows the effect. Suppose it holds three events for PCR 0, and the first run extends two of them before a command fails. Under the present lines the loop sleeps and runs the tool again, and this time all three events go through. PCR 0 has then been extended five times instead of three, status is 0, and the function continues to tpm2_pcrread as if all were well. Under the new lines the first failure returns "tsseventextend failed: " with the output of the tool, and no PCR values are read.

This matters because of what the function is for. It is a second, independent replay, and event_log_test.cpp calls it with the sha1 and sha256 banks. A wrong value with an empty Error sends the reader looking for a fault in the wrong place. An honest failure is far cheaper to understand than a plausible but wrong PCR.

The loop is also wasteful for a log that the tool rejects every time. It runs the tool 50 times and sleeps for a full second in total before it reports what the first run already said. With a single run the message comes back at once, and its text is still the tool's own output behind the same prefix.

The ports are the second weakness. Deriving them from the process id keeps neighbouring test processes apart, but it says nothing about other programs. The formula yields command ports from 20000 to 39998, and the usual Linux range for outgoing connections starts at 32768, so part of our range overlaps with it. Process id 126384 gives 20000 + 6384 * 2 = 32768, and a connection that happens to use 32768 or 32769 can stop the daemon from starting.

I therefore let the constructor try up to eight pairs. The first attempt uses exactly the pair that the present formula gives, so process id 123456 still starts on 26912 and 26913. If that start fails, the second attempt uses (3456 + 1250) * 2 + 20000, which is 29412, with 29413 for the control channel. Under the present lines the same busy port ends the replay with "swtpm did not start: ".

The stride needs some care. Moving on by one pair would be the obvious choice, but the next pair belongs to the process with the next id, which may well be another test running alongside. A stride of 1250 pairs avoids the immediate neighbours, and eight strides go exactly once around the 10000 pairs. For process id 126384 the fourth attempt wraps around to pair 134, which is port 20268 and well below 32768.

I considered asking the kernel for a free port by binding to port 0. That would need a socket in this code, which must be closed before swtpm can bind the port, so another process could take it in between. It would also have to find two adjacent ports, because the control channel is always port_ + 1. Letting swtpm try to bind and reacting to its exit status avoids that gap. This rests on swtpm reporting a failed bind before it detaches, which is probably so but should be checked against the packaged version.

For readiness I want a probe that can be repeated without changing the result. Reading a PCR is exactly that, and tpm2_pcrread is already the tool that the replay uses afterwards, so no new dependency is needed. ReadPcrs on SoftwareTpm builds the command for both the probe and the final read, which keeps the connection string in one place. The probe reads only sha256:0 and discards the output on success. A bare TCP connect would also work, but it would only show that something is listening, not that a TPM answers commands.

The wait keeps the present budget of 50 attempts and 20 milliseconds, so a slow daemon gets the same number of chances as today. What changes is the report when it never answers. At present that case ends as "tsseventextend failed: ", which blames the wrong tool. Afterwards Error reads "swtpm did not start: no answer on port 26912: " followed by the last output of tpm2_pcrread. I do not try another pair in this case, because a daemon is already running in dir_ and a second one would share its state directory and pid file.

A start that fails for some other reason, such as swtpm not being installed, now runs the command eight times instead of once. I accept this because the exit status alone does not tell me why the start failed, and a command that the shell cannot find returns quickly. Each start overwrites error_, so the caller gets the output of the last attempt and not eight copies. When mkdtemp fails, the constructor still returns before any port is tried, and error_ stays empty as it does now.

The lifetime of the daemon does not need a new rule. Only a successful start leaves the loop, so at most one daemon belongs to the object, and the destructor goes on reading dir_ + "/pid" to find it. That also covers the daemon that started but never answered, since its pid file is in the same place. The signature of ReplayWithTssEventExtend stays as it is, so the existing call compiles unchanged.

For tests, the most useful case occupies the first port of the current process with a listening socket, calls ReplayWithTssEventExtend, and expects an empty Error and the same PCRs as without the socket. A second case passes bytes that tsseventextend rejects and checks that Error starts with "tsseventextend failed: " and that Pcrs is empty. The partial failure is hard to provoke with the real tool, so I rely on the structure there: there is a single call to tsseventextend, and no loop surrounds it.

@@ -2,7 +2,9 @@
  * Starts a software TPM daemon in a fresh temporary directory, extends an event log into it with
  * tsseventextend, and reads the resulting PCR values back with tpm2_pcrread. Run executes each
  * shell command through popen with stderr merged into stdout, and its exit status decides whether
- * the next step runs. The first failing step ends the replay, and its captured output goes into
+ * the next step runs. Starting the daemon may take several port pairs, and waiting for its first
+ * answer may take several reads, since neither changes a PCR. The log itself is extended at most
+ * once. The first step that fails for good ends the replay, and its captured output goes into
  * TssReplay::Error. SoftwareTpm owns the daemon and its directory for one ReplayWithTssEventExtend
  * call; its destructor stops the daemon through the pid file and removes the directory.
  */
@@ -38,7 +40,19 @@
   return out;
 }
 
-// A software TPM on loopback for the life of the object, with its state in a fresh directory.
+// The daemon listens on a pair of neighbouring ports, and the pairs start at kFirstPort.
+constexpr int kFirstPort = 20000;
+constexpr int kPortPairs = 10000;
+// How many pairs are tried, and how far apart they lie. The stride keeps a second attempt away from
+// the pairs of processes with neighbouring ids; all attempts together go once around the pairs.
+constexpr int kPortAttempts = 8;
+constexpr int kPortStride = kPortPairs / kPortAttempts;
+// How often a started daemon is asked for a first answer, and the pause after each failure.
+constexpr int kAnswerAttempts = 50;
+constexpr std::chrono::milliseconds kAnswerPause(20);
+
+// A software TPM on loopback for the life of the object, with its state in a fresh directory. When
+// Ready returns true, the daemon has already answered a command.
 class SoftwareTpm {
  public:
   SoftwareTpm() {
@@ -46,20 +60,15 @@
     // When no directory can be made, ready_ stays false and Error stays empty.
     if (mkdtemp(dir) == nullptr) return;
     dir_ = dir;
-    // Ports from the process id, so that tests running side by side do not meet.
-    port_ = 20000 + static_cast<int>(getpid() % 10000) * 2;
-    // Two ports are used: port_ for TPM commands and port_ + 1 for the control channel. For
-    // example, pid 123456 gives 20000 + 3456 * 2 = 26912 and 26913.
-    const std::string command = "swtpm socket --tpm2 --daemon --server type=tcp,port=" + std::to_string(port_) +
-                                " --ctrl type=tcp,port=" + std::to_string(port_ + 1) + " --tpmstate dir=" + dir_ +
-                                " --pid file=" + dir_ + "/pid --flags not-need-init,startup-clear";
-    int status = 0;
-    error_ = Run(command, &status);
-    // With --daemon the command returns once swtpm has detached, so status 0 means it started, not
-    // that it already accepts connections; the caller retries for that.
-    if (status != 0) return;
-    error_.clear();
-    ready_ = true;
+    // Another program may hold a port of the pair, so a failed start moves on to the next pair.
+    // When all of them fail, error_ keeps the output of the last start.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      port_ = PortForAttempt(attempt);
+      if (!Start()) continue;
+      // A daemon now runs in dir_, so no further pair is tried even when it does not answer.
+      ready_ = WaitUntilAnswering();
+      break;
+    }
   }
   ~SoftwareTpm() {
     std::ifstream pidFile(dir_ + "/pid");
@@ -76,7 +85,45 @@
   const std::string& Dir() const { return dir_; }
   const std::string& Error() const { return error_; }
 
+  // Runs tpm2_pcrread for a selection such as "sha1:all+sha256:all"; Status is as for Run.
+  std::string ReadPcrs(const std::string& Selection, int* Status) const {
+    return Run("tpm2_pcrread -T swtpm:host=127.0.0.1,port=" + std::to_string(port_) + " " + Selection, Status);
+  }
+
  private:
+  // Ports from the process id, so that tests running side by side do not meet. For example, pid
+  // 123456 gives 20000 + 3456 * 2 = 26912 for attempt 0 and 20000 + 4706 * 2 = 29412 for attempt 1.
+  static int PortForAttempt(int Attempt) {
+    return kFirstPort + static_cast<int>((getpid() + Attempt * kPortStride) % kPortPairs) * 2;
+  }
+
+  // Starts the daemon with port_ for TPM commands and port_ + 1 for the control channel. With
+  // --daemon the command returns once swtpm has detached, so true means it started, not that it
+  // already accepts connections.
+  bool Start() {
+    const std::string command = "swtpm socket --tpm2 --daemon --server type=tcp,port=" + std::to_string(port_) +
+                                " --ctrl type=tcp,port=" + std::to_string(port_ + 1) + " --tpmstate dir=" + dir_ +
+                                " --pid file=" + dir_ + "/pid --flags not-need-init,startup-clear";
+    int status = 0;
+    error_ = Run(command, &status);
+    if (status != 0) return false;
+    error_.clear();
+    return true;
+  }
+
+  // Reads one PCR until the daemon answers. A read changes no PCR, so it can be repeated freely.
+  bool WaitUntilAnswering() {
+    std::string output;
+    for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+      int status = 0;
+      output = ReadPcrs("sha256:0", &status);
+      if (status == 0) return true;
+      std::this_thread::sleep_for(kAnswerPause);
+    }
+    error_ = "no answer on port " + std::to_string(port_) + ": " + output;
+    return false;
+  }
+
   std::string dir_;
   std::string error_;
   int port_ = 0;
@@ -100,13 +147,9 @@
   const std::string env = "TPM_INTERFACE_TYPE=socsim TPM_SERVER_TYPE=raw TPM_SERVER_NAME=127.0.0.1 TPM_COMMAND_PORT=" +
                           std::to_string(tpm.Port());
   int status = 0;
-  std::string output;
-  // The daemon may take a moment before it accepts connections.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    output = Run(env + " tsseventextend -if " + logPath, &status);
-    if (status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Run once only: a run that fails part way may already have extended some events, and a second
+  // run would extend them again.
+  std::string output = Run(env + " tsseventextend -if " + logPath, &status);
   if (status != 0) {
     result.Error = "tsseventextend failed: " + output;
     return result;
@@ -118,7 +161,7 @@
     if (!selection.empty()) selection += "+";
     selection += bank + ":all";
   }
-  output = Run("tpm2_pcrread -T swtpm:host=127.0.0.1,port=" + std::to_string(tpm.Port()) + " " + selection, &status);
+  output = tpm.ReadPcrs(selection, &status);
   if (status != 0) {
     result.Error = "tpm2_pcrread failed: " + output;
     return result;
